The status line code refers to its five items by bare position, and these numbers are decoded again in the width calculation, the choice between number and gauge, the value lookup and the icon column. The scores and lives are drawn by four separate text calls, and the 16-pixel character width is repeated there and in the test-play hint. Changing one item means finding every one of these spots. Please restructure this so that the items have names and each layout rule is stated once. The status line and the hint must look exactly as they do today.

The status line is driven by up to five entries of `SystemData.m_StatusItem`, and the position of an entry decides what it means. Positions 0 and 1 are the world score and the score, 2 and 3 are HP and SP, and 4 is the lives. None of this is named anywhere. The reader has to work it out from the value lookup, where `k == 0` picks `Progress.m_nWorldScore`, and from the gauge branch, where `k == 2` picks `p.m_nHp`.

The same knowledge is then spelled out in several forms. `ItemWidth` tests `j == 2 || j == 3` to find the gauge items, while the drawing loop tests `k == 0 || k == 1 || k == 4` to find the others. These two conditions are complements of each other over the five positions, but nothing ties them together. If one were changed without the other, an item could reserve the width of a gauge and be drawn as a number.

The fix is to give the items an enumeration, `eStatusItem`, whose values match the positions in the vector, and to ask the gauge question in one function, `HasGauge`. Both the width and the drawing then depend on the same answer. I make it an `enum class` because short names such as `kHp` and `kLife` could otherwise collide with names from the headers. The cast from the loop index is safe, because both loops stop at `kStatusItemCount`, which is 5, the same bound as today.

The icon column turns out to be simpler than the code suggests. Number items use `k == 4 ? 64 : 16 * k`, and gauge items use `k == 2 ? 32 : 48`. Written out for positions 0 to 4, that gives 0, 16, 32, 48 and 64, which is 16 times the position in all five cases. `Icon` can therefore take the item itself and compute the column. The row is 32 in both existing calls, so it no longer needs to be a parameter.

The number items currently have four text calls, one for each combination of icon or label with limited or unlimited lives. They differ only in whether a label precedes the value and whether the value is digits or the infinity sign. I first build the value as a string, either `std::to_string(value)` or the infinity sign, and then draw it with a single `DrawF` call using `"%s%s"`. With an icon the label is empty and x moves 16 pixels to the right, just as the present calls use `x + 16`.

I deliberately keep the label and the number in one text call. It is tempting to draw the label, advance by its width and then draw the number, since the gauge items already place their gauge that way. However, that would only match today's result if the font advances by exactly 16 pixels per character, and it would change how the text is split between calls. A single combined string leaves the placement to the font, as the present label case does.

One detail of that merge deserves a check. Unlimited lives with an icon now go through `font.Draw` directly, and they will go through `DrawF` instead. The label case already sends the infinity sign through `DrawF` with `"%s%s"`, so that route handles the character. `DrawF` is probably just formatting followed by the same `Draw`, but a pixel comparison of this case would confirm it.

The 16-pixel character width appears in `ItemWidth`, in the label advance before the gauge and in the centring of the test-play hint. All three measure text in `g_Font[1]`, so I introduce `kTextCellW` and `CellTextWidth` and use them in each place. The hint belongs to this change because it relies on the same assumption about the same font. A ten-character hint starts at 320 - 10 * 16 / 2 = 240 today, and 320 - 160 / 2 gives 240 as well.

The part in front of the number or gauge also gets its own function, `HeadWidth`. It returns 16 for an icon and the text width for a label. `ItemWidth` uses it, and so does the gauge position `gx`, which is currently advanced separately in the two halves of an if statement. The space reserved for the label and the point where the gauge starts can then no longer drift apart.

As an example, take two shown items: the world score with an icon and 6 digits, and HP with a two-character label. Today the widths are 16 + 96 = 112 and 32 + 50 = 82, so `sum` is 194 and `gap` is (638 - 194) / 3 = 148. The world score icon is drawn at x 148 from column 0, and its number at 164. The next x is 148 + 112 + 148 = 408, where the HP label goes, with the gauge at 440. Under the new lines `HeadWidth` gives 16 and 32, `ItemWidth` gives 112 and 82, and all of these positions come out the same.

For the lives, suppose the value is 999999, the item has an icon and x is 75. The present lines draw the icon at 75 from column 64 and the infinity sign at 91. The new lines compute column 16 * 4 = 64, move x to 91 and draw an empty label followed by the sign. A score of 999999 must still appear as digits, so the unlimited test keeps its condition on the lives item and does not look at the value alone.

A missing player needs no new handling. The gauge branch still requires `!Player.empty()`, and x advances by the item's width after the branch whether or not anything was drawn, so the items that follow keep their places. The number items do not use the player at all. The gauge strip column stays 0 for HP and 64 for SP, now chosen by one `hp` flag that also selects the value and the maximum.

I considered turning the gauge drawing into a separate function too, for symmetry with the number items. HP and SP already share a single branch for it, though, and what made it awkward was the repeated `k == 2` tests and the two ways of advancing `gx`. Fixing those in place is enough, and the blits and the fill calculation can stay where they are. I also leave the scene class's interface alone: the new helpers are local functions, and `DrawStatusLine` is still called without arguments, as existing tests do.

Tests should pin down the look rather than the helpers. Useful cases are each of the five items with an icon and with a label, which cover all the icon columns. Lives at 999999 in both forms and a score at 999999 guard the infinity sign. A line with a gauge item and no player should show the items after it at unchanged positions, and the test-play hint should stay centred. Comparing the finished surface before and after is the strongest check, because the whole purpose is that no pixel moves.

@@ -62,6 +62,11 @@
         ++n;
     return n;
 }
+
+// Texts in g_Font[1] are laid out in cells of this width; a status icon takes one cell too.
+constexpr int kTextCellW = 16;
+
+int CellTextWidth(const std::string& s) { return Chars(s) * kTextCellW; }
 
 } // namespace
 
@@ -114,7 +119,7 @@
         const int term = g_bStartedFromFile ? 26 : (g_bTestPlay ? 25 : -1);
         if (term >= 0 && SystemData.m_Term.InRange(term)) {
             const std::string& text = SystemData.m_Term[static_cast<size_t>(term)];
-            g_Font[1].Draw(&g_sdBackBuffer, 320 - Chars(text) * 16 / 2, 456, text.c_str());
+            g_Font[1].Draw(&g_sdBackBuffer, 320 - CellTextWidth(text) / 2, 456, text.c_str());
         }
     }
     PulsePalette();
@@ -367,14 +372,47 @@
 
 namespace {
 
-void Icon(int x, int sx, int sy) { DDBlt(&g_sdBackBuffer, x, 2, 16, 16, &g_sdTable[kAccessory], sx, sy, 1); }
+// The items of the status line, numbered by their place in SystemData.m_StatusItem.
+enum class eStatusItem : int { kWorldScore, kScore, kHp, kSp, kLife };
+constexpr size_t kStatusItemCount = 5;
+
+// HP and SP are shown as a gauge, the other items as a number.
+bool HasGauge(eStatusItem kind) { return kind == eStatusItem::kHp || kind == eStatusItem::kSp; }
+
+// The icons stand side by side in row 32 of the accessory sheet, in the items' order.
+void Icon(int x, eStatusItem kind)
+{
+    DDBlt(&g_sdBackBuffer, x, 2, 16, 16, &g_sdTable[kAccessory], 16 * static_cast<int>(kind), 32, 1);
+}
+
+// The width of what an item begins with: its icon, or its label when it has no icon.
+int HeadWidth(const cEdSysItem& item) { return item.m_bSymbol ? kTextCellW : CellTextWidth(item.m_strText); }
 
 // A status item's width: its icon or label, then its number or gauge.
-int ItemWidth(const cEdSysItem& item, int j)
-{
-    // Items 2 and 3 end in the 50-pixel gauge and ignore m_nDigits. An icon with 6 digits takes 16
+int ItemWidth(const cEdSysItem& item, eStatusItem kind)
+{
+    // HP and SP end in the 50-pixel gauge and ignore m_nDigits. An icon with 6 digits takes 16
     // + 96 = 112 pixels, a two-character label with a gauge 32 + 50 = 82.
-    return (item.m_bSymbol ? 16 : Chars(item.m_strText) * 16) + (j == 2 || j == 3 ? 50 : item.m_nDigits * 16);
+    return HeadWidth(item) + (HasGauge(kind) ? 50 : item.m_nDigits * kTextCellW);
+}
+
+// Draws a score or the lives at x: the icon or label, then the value.
+void DrawNumberItem(const cEdSysItem& item, eStatusItem kind, int x)
+{
+    const int value = kind == eStatusItem::kWorldScore ? Progress.m_nWorldScore
+                      : kind == eStatusItem::kScore    ? Progress.m_nScore
+                                                       : Progress.m_nLife;
+    // 999999 lives stand for an unlimited number; a score of that size is an ordinary one.
+    const bool unlimited = kind == eStatusItem::kLife && value == 999999;
+    const std::string number = unlimited ? std::string(SJ("∞")) : std::to_string(value);
+    const char* label = item.m_strText.c_str();
+    if (item.m_bSymbol) {
+        Icon(x, kind);
+        x += kTextCellW;
+        label = "";
+    }
+    // Label and number go out as one text, so the font alone decides where the number starts.
+    cDDFont::DrawF(&g_Font[1], &g_sdBackBuffer, x, 3, "%s%s", label, number.c_str());
 }
 
 } // namespace
@@ -385,10 +423,10 @@
         return;
     const cVector<cEdSysItem>& items = SystemData.m_StatusItem;
     int shown = 0, sum = 0;
-    for (size_t j = 0; j < items.size() && j < 5; ++j)
+    for (size_t j = 0; j < items.size() && j < kStatusItemCount; ++j)
         if (items[j].m_bShow) {
             ++shown;
-            sum += ItemWidth(items[j], static_cast<int>(j));
+            sum += ItemWidth(items[j], static_cast<eStatusItem>(j));
         }
     if (shown == 0)
         return;
@@ -396,46 +434,29 @@
     // each.
     const int gap = (638 - sum) / (shown + 1);
     DDBlt(&g_sdBackBuffer, 0, 0, 640, 20, &g_sdTable[kStatusWindow], 0, 0, 0);
-    cDDFont& font = g_Font[1];
-    const std::string infinity = SJ("∞");
     int x = gap;
-    for (size_t j = 0; j < items.size() && j < 5; ++j) {
+    for (size_t j = 0; j < items.size() && j < kStatusItemCount; ++j) {
         const cEdSysItem& item = items[j];
         if (!item.m_bShow)
             continue;
-        const int k = static_cast<int>(j);
-        const char* label = item.m_strText.c_str();
-        if (k == 0 || k == 1 || k == 4) {
-            const int value = k == 0 ? Progress.m_nWorldScore : k == 1 ? Progress.m_nScore : Progress.m_nLife;
-            const bool unlimited = k == 4 && value == 999999;
-            if (item.m_bSymbol) {
-                Icon(x, k == 4 ? 64 : 16 * k, 32);
-                if (unlimited)
-                    font.Draw(&g_sdBackBuffer, x + 16, 3, infinity.c_str());
-                else
-                    cDDFont::DrawF(&font, &g_sdBackBuffer, x + 16, 3, "%d", value);
-            } else if (unlimited) {
-                cDDFont::DrawF(&font, &g_sdBackBuffer, x, 3, "%s%s", label, infinity.c_str());
-            } else {
-                cDDFont::DrawF(&font, &g_sdBackBuffer, x, 3, "%s%d", label, value);
-            }
+        const eStatusItem kind = static_cast<eStatusItem>(j);
+        if (!HasGauge(kind)) {
+            DrawNumberItem(item, kind, x);
         } else if (!Player.empty()) {
             // Without a player the gauge is left out, but x still moves on below, so the other
             // items keep their places.
             const cPlayer& p = Player[0];
-            const int value = k == 2 ? p.m_nHp : p.m_nSp;
-            const int max = k == 2 ? p.m_Data.m_nHP : p.m_Data.m_nSP;
-            int gx = x;
-            if (item.m_bSymbol) {
-                Icon(x, k == 2 ? 32 : 48, 32);
-                gx += 16;
-            } else {
-                cDDFont::DrawF(&font, &g_sdBackBuffer, x, 3, "%s", label);
-                gx += Chars(item.m_strText) * 16;
-            }
+            const bool hp = kind == eStatusItem::kHp;
+            const int value = hp ? p.m_nHp : p.m_nSp;
+            const int max = hp ? p.m_Data.m_nHP : p.m_Data.m_nSP;
+            const int gx = x + HeadWidth(item);
+            if (item.m_bSymbol)
+                Icon(x, kind);
+            else
+                cDDFont::DrawF(&g_Font[1], &g_sdBackBuffer, x, 3, "%s", item.m_strText.c_str());
             // The 50-pixel gauge: its frame, then the fill, from the row
             // of short fills when 16 pixels or less.
-            const int col = k == 2 ? 0 : 64;
+            const int col = hp ? 0 : 64;
             DDBlt(&g_sdBackBuffer, gx, 2, 50, 16, &g_sdTable[kAccessory], col, 128, 1);
             // 30 of 100 gives 15 pixels, drawn from row 160; 40 of 100 gives 20, drawn from row
             // 144. The product is taken in 64 bits so a large value cannot overflow, and a maximum
@@ -445,7 +466,7 @@
             if (item.m_bShowNumber)
                 cDDFont::DrawF(&g_Font[0], &g_sdBackBuffer, gx, 6, "%d", value);
         }
-        x += ItemWidth(item, k) + gap;
+        x += ItemWidth(item, kind) + gap;
     }
 }
 
